Several folder creation tests take a job that ends as done for proof that a folder was made and stored. A job with nothing to create ends as done too, so these tests would still pass if the node never reached the item. Where a creation succeeds after a wait, a NOT_FOUND or a taken name, the tests should prove that the folder is on the server, that its item holds the node, that the row is gone and that the right keys were sent. The created-already and placed-elsewhere tests should check the item's node as well.

The weakness is in what these tests accept as success. `is_done(outcome)` says only that the job has nothing left to do. The test with the loop over cases shows this itself: it expects `is_done` for each case and then expects that no POST to `/nodes` went out at all. Done therefore covers both "created" and "nothing to create", and a test that wants the first meaning has to look further than the outcome.

The test of a folder that waits for its parent looks only a little further. It runs the outer creation, then the inner one, and finally asks whether `Outer/Inner` can be found on the server. That proves the request was made, but not that the answer was stored. If the job created the inner folder and forgot to write its node id, `server_.find` would still return a node and the test would pass, although the inner item would look uncreated from then on. With the new checks, `node_of_item(inner)` would be `std::nullopt` against `made_inner->id`, and the test fails where it should.

The same test has a comment saying that the inner row needs no fresh key, because waiting sends nothing. Today the test checks only that no POST to `/nodes` goes out during the wait, not that the row keeps its key. I want the row to be read back after the wait, to show that it is still queued under the key of `inner_row`, and I want the keys of the two POST requests compared in order: the outer row's first, then the inner row's. For that I need the outer row in a variable instead of passing it straight from `queue` into `create`.

The NOT_FOUND test has a larger gap. After the parent is restored, it runs the row in `again`, asserts that the job is done, and then checks only that the parent still holds its node. The child, which is the reason for the whole exercise, is not looked at after that. A second run that ended as done without creating anything would pass. Looking up `Parent/Child`, comparing its id with the child's item and checking that the row is gone closes this. The keys should be exactly the one from `row` followed by the one from `again`, since the refused request is probably logged like any other.

The taken-name test does compare the item's node, but it reads `->id` straight from `server_.find`. If `Docs (2)` were missing on the server, the present line would dereference an empty optional, which is undefined behaviour, so the failure could show up as a crash or as a comparison with garbage. Holding each result in a variable and asserting on it first gives a clean failure at the line that explains it. Both existing comparisons stay, only in a form that can fail properly.

That test is also about two folders of one name staying apart, so I add a check that the other folder has no children. Nothing in the test should put anything into it, so an entry there would mean that the local folder had been merged into it after all. The two keys are compared here as well, because the second request carries another name and must not repeat the first key.

The last test runs `finish_create_job` directly and then looks for a Move row. When `c.previous` is empty, the only expectation after the call is that `back` has no value. A function that returned success and stored nothing would satisfy that completely. Under the present lines such a case passes with `node_of_item(item)` equal to `std::nullopt`; with the new check the expected value is `made.id`, so it fails. The cases that do queue a move gain the same check, because the move row carrying the node id does not prove that the item has it.

The opposite direction matters in the loop over cases with nothing to create. There, done should mean that the item is left alone, so I count the items that hold the id of `server_docs` and expect 1. I count by node id, because the item ids live only inside the loop and one of the cases has no item left to read from.

I considered putting the repeated checks into one helper. The free functions in this file cannot reach the fixture's protected members, and a derived fixture would change the suite name of the tests that use it. The fixture already offers `keys`, `node_of_item`, `queued` and `blob_of`, so the checks stay short enough to write where they apply, and each test still reads from top to bottom.

All of this tightens expectations and changes no behaviour of the jobs. The new checks rest on what the jobs already promise: a created folder is stored on its item and its row is removed. The one point I would still confirm by running the suite is that an injected 404 appears in the request log, because the key comparison in the NOT_FOUND test depends on it.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(is_done(outcome)) << describe(outcome);
     EXPECT_FALSE(queued(id, UploadOp::Mkdir));
   }
+  // Done must also mean left alone: the item created already still holds its node, and no other
+  // item took it.
+  EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM items WHERE node_id = {}",
+                                  blob_of(server_docs.id))),
+            1);
   // Checked once for all the cases, as the requests are not cleared between them. The folder made
   // directly on server_ above does not count as a request.
   EXPECT_TRUE(server_.requests("POST", "/nodes").empty());
@@ -86,11 +91,28 @@
   EXPECT_EQ(deferred(create(inner_row)), std::chrono::milliseconds(500));
   EXPECT_TRUE(server_.requests("POST", "/nodes").empty());
 
-  ASSERT_TRUE(is_done(create(queue(outer, UploadOp::Mkdir))));
+  const auto waiting = queued(inner, UploadOp::Mkdir);
+  ASSERT_TRUE(waiting) << "the wait lost the creation";
+  EXPECT_EQ(waiting->idem_key, inner_row.idem_key);
+
+  const auto outer_row = queue(outer, UploadOp::Mkdir);
+  ASSERT_TRUE(is_done(create(outer_row)));
   // The row read before the wait is run as it was: waiting for a parent sent nothing, so it needs
   // no fresh key.
   ASSERT_TRUE(is_done(create(inner_row)));
-  EXPECT_TRUE(server_.find(user_.personal_space_id, "Outer/Inner"));
+
+  // A job with nothing to create ends as done too, so what was sent and stored is checked itself.
+  EXPECT_EQ(keys("POST", "/nodes"),
+            (std::vector<std::string>{outer_row.idem_key.to_string(),
+                                      inner_row.idem_key.to_string()}));
+  const auto made_outer = server_.find(user_.personal_space_id, "Outer");
+  ASSERT_TRUE(made_outer);
+  EXPECT_EQ(node_of_item(outer), made_outer->id);
+  EXPECT_FALSE(queued(outer, UploadOp::Mkdir));
+  const auto made_inner = server_.find(user_.personal_space_id, "Outer/Inner");
+  ASSERT_TRUE(made_inner);
+  EXPECT_EQ(node_of_item(inner), made_inner->id);
+  EXPECT_FALSE(queued(inner, UploadOp::Mkdir));
 }
 
 // A NOT_FOUND under a parent that is still there (not deleted, not purged): the parent is
@@ -127,6 +149,14 @@
   EXPECT_EQ(again->attempts, 0u);
   ASSERT_TRUE(is_done(create(*again)));
   EXPECT_EQ(node_of_item(parent_item), parent.id);
+  // The child is what all this was for: it must be under the restored parent and on its item.
+  const auto made = server_.find(user_.personal_space_id, "Parent/Child");
+  ASSERT_TRUE(made) << "the second creation made nothing";
+  EXPECT_TRUE(made->folder);
+  EXPECT_EQ(node_of_item(child), made->id);
+  EXPECT_FALSE(queued(child, UploadOp::Mkdir));
+  EXPECT_EQ(keys("POST", "/nodes"),
+            (std::vector<std::string>{row.idem_key.to_string(), again->idem_key.to_string()}));
 }
 
 // Another device deleted the parent (a restore would bring back everything deleted with it),
@@ -314,8 +344,17 @@
   EXPECT_NE(again->idem_key, row.idem_key);
 
   ASSERT_TRUE(is_done(create(*again)));
-  EXPECT_EQ(node_of_item(docs), server_.find(user_.personal_space_id, "Docs (2)")->id);
-  EXPECT_EQ(server_.find(user_.personal_space_id, "Docs")->id, theirs.id);
+  const auto made = server_.find(user_.personal_space_id, "Docs (2)");
+  ASSERT_TRUE(made) << "the second creation made nothing";
+  EXPECT_EQ(node_of_item(docs), made->id);
+  EXPECT_FALSE(queued(docs, UploadOp::Mkdir));
+  EXPECT_EQ(keys("POST", "/nodes"),
+            (std::vector<std::string>{row.idem_key.to_string(), again->idem_key.to_string()}));
+  // The folder that had the name first is the same node as before, with nothing put into it.
+  const auto kept = server_.find(user_.personal_space_id, "Docs");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, theirs.id);
+  EXPECT_TRUE(server_.children(theirs.id).empty()) << "the folders were merged";
 }
 
 TEST_F(NodeJobsTest, ACreatedFolderWhoseItemWentIsQueuedForDeletion) {
@@ -383,6 +422,8 @@
     const auto made = server_.create_folder(c.server_parent, c.server_name);
     ASSERT_TRUE(
         finish_create_job(*shared_, queue(item, UploadOp::Mkdir), {.node = node_of(made.id)}));
+    // Without this, a case that expects no move would pass even if nothing had been stored.
+    EXPECT_EQ(node_of_item(item), made.id);
     const auto back = queued(item, UploadOp::Move);
     ASSERT_EQ(back.has_value(), c.previous.has_value());
     if (back) {
